Make converted audio come through complete when a block or the end of a stream is large. Today a pushed block goes to the converter in one call, whatever its size. The working copy and the output room grow with it, and a block of 4 GiB or more loses audio because its length does not fit the converter's 32-bit counts. At the end of a stream, draining can also stop early when the destination frame size does not divide the drain buffer evenly, as with 24-bit stereo, which cuts off the tail. Ordinary blocks should convert as they do now.

When there is a converter, Push appends the whole incoming block to m_held, rounds the held size down to whole source blocks and hands that to Convert in a single call. The room for the output comes from SizeBySource for the same length. So for one large block the pipe holds a second copy of the input, and it also grows the output by the full size the converter asks for before a single byte is written.

The lengths are also a correctness problem. m_held.size() is a std::size_t, but the converter takes DWORD counts, and the static_cast drops the upper bits without notice. On a 64-bit build, take 4-byte frames and a block of 4294967296 + 400 bytes. The cast turns that length into 400, so 400 bytes are converted and 4294967296 stay in m_held. If Finish comes next, it casts the remaining size to 0, and then m_held.clear() drops those bytes. The output size reaches its limit much sooner: 8-bit mono at 8 kHz converted to 16-bit stereo at 48 kHz grows 24 times, so 200000000 source bytes need about 4.8 billion output bytes, which no DWORD can express. What SizeBySource answers there depends on the converter and would have to be checked, but no answer it can give is the right one.

Finish has a separate way of losing audio. It repeats the END call only while the converter fills exactly kFinishRoom, which is 65536 bytes. A converter that writes whole frames cannot do that when the frame size does not divide 65536. With 24-bit stereo a frame is 6 bytes, so at most 65532 bytes fit. If the converter still holds 70002 bytes, the first call writes 65532, the comparison with 65536 fails, and the loop ends with 4470 bytes, or 745 frames, still inside the stream. A tail that long is probably rare, but the loop exists precisely for that case.

For Push I take the block in portions of at most 1048576 bytes and convert after each one. IWaveConversion promises that the stream keeps its state between calls and that consecutive blocks convert without seams, so several calls should give the same audio as one. Bytes that do not complete a source block already wait in m_held, and they can meet the next portion just as they meet the next Push today. The 24-fold conversion then needs about 25165824 bytes of output for a full portion, far inside a DWORD.

The portion size is a compromise. A much smaller one would split blocks that go through in one call today, for no gain. At 1 MiB, the blocks that the wave file devices push probably still fit in a single portion, so for them the sequence of converter calls does not change. The portion must also exceed the largest possible source block, otherwise a full portion might contain no whole block. A source block is a WORD, so a static_assert can state that at compile time.

As an example, 3000000 bytes with 6-byte source frames currently go to the converter as one length of 3000000. In portions, the first call gets 1048572 bytes and 4 wait. The second portion brings the held size to 1048580, of which 1048578 are converted and 2 wait. The last 902848 bytes make 902850 with those 2, which is a whole number of frames. The three lengths add up to 3000000, provided the converter uses everything it is offered. I use a do-while loop because an empty Push today still offers the converter any whole blocks left in m_held, and that should remain so.

For Finish, the obvious alternative is to repeat until a call writes nothing. That would issue a second END call for practically every stream, although the interface describes END as the last call, and I would first have to check that both converters tolerate it. The exact frame size would be the best measure, but the pipe keeps only the source block, and storing the destination's would mean changing the class declaration. Instead I treat the room as full when fewer than 256 bytes of it are unused. That covers frames of up to 256 bytes, which is 64 channels of 32-bit samples. In the 70002-byte example, 4 bytes are unused after the first call, so a second call fetches the remaining 4470 and the loop ends.

The margin does mean one extra END call when the tail happens to end within the last 255 bytes of the room. The present loop already accepts that when the tail ends exactly at 65536, so the converter has to hand over nothing once it is empty. The loop still terminates, because it repeats only after a call that wrote more than 65280 bytes. The copy path without a converter returns before any of this, so it stays as it is.

A test should push more than one portion of PCM in a single call, push the same bytes in small blocks through a second pipe, and require identical output after Finish. A source with 6-byte frames is the useful choice, because it leaves a partial frame at two of every three portion boundaries. The drain needs a converter that still holds more than 65536 bytes of 24-bit stereo at the end, and whether a real conversion can be brought to that state has to be checked. A block smaller than a portion should also give the same bytes as before.

@@ -2,11 +2,15 @@
  * Turns pushed bytes into the destination format through an open conversion, or copies them
  * straight through when source and destination are alike. Pushed bytes collect in m_held, and
  * Convert removes from its front what the converter has used, so leftovers meet the next block.
- * Finish is called once after the last Push and drains the converter.
+ * Push feeds a long block to m_held in portions, so one call to the converter stays small however
+ * much a caller hands over. Finish is called once after the last Push and drains the converter,
+ * repeating the call for as long as the output comes out full.
  */
 #include "platform/audio/FormatPipe.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "platform/audio/WaveConversions.h"
 
@@ -15,6 +19,19 @@
 
 // Room for what a converter still holds at the end of a stream; it hands over the rest on the next call.
 constexpr DWORD kFinishRoom = 65536;
+// A converter that writes whole frames leaves the end of the room unused when no further frame fits, so
+// less unused room than this counts as full. It covers frames of up to 64 channels of 32-bit samples.
+constexpr DWORD kFinishMargin = 256;
+
+// The most bytes Push takes from a block before it converts. It keeps the lengths of a conversion call,
+// and the output they grow into, well within a DWORD.
+constexpr std::size_t kPushPortion = 1048576;
+static_assert(kPushPortion > std::numeric_limits<WORD>::max(), "a full portion must hold a whole source block");
+
+// The part of `size` bytes that makes up whole blocks.
+DWORD WholeBlocks(std::size_t size, WORD block) {
+    return static_cast<DWORD>(size - size % block);
+}
 
 }  // namespace
 
@@ -46,23 +63,31 @@
         out.insert(out.end(), data, data + size);
         return;
     }
-    m_held.insert(m_held.end(), data, data + size);
-    // With 4-byte frames and 10 bytes held, 8 are converted now and 2 wait for the next Push.
-    const auto whole = static_cast<DWORD>(m_held.size() - m_held.size() % m_sourceBlock);
-    if (whole != 0) {
-        Convert(whole, m_conversion->SizeBySource(whole), ACM_STREAMCONVERTF_BLOCKALIGN, out);
-    }
+    // Runs once even for an empty block, so whole frames the converter left unused are offered again.
+    do {
+        const std::size_t taken = std::min(size, kPushPortion);
+        m_held.insert(m_held.end(), data, data + taken);
+        data += taken;
+        size -= taken;
+        // With 4-byte frames and 10 bytes held, 8 are converted now and 2 wait for the next portion or Push.
+        const DWORD whole = WholeBlocks(m_held.size(), m_sourceBlock);
+        if (whole != 0) {
+            Convert(whole, m_conversion->SizeBySource(whole), ACM_STREAMCONVERTF_BLOCKALIGN, out);
+        }
+    } while (size != 0);
 }
 
 void FormatPipe::Finish(std::vector<BYTE>& out) {
     if (!m_conversion) {
         return;
     }
-    std::size_t before = 0;
+    std::size_t unused = 0;
     do {
-        before = out.size();
+        const std::size_t before = out.size();
         Convert(static_cast<DWORD>(m_held.size()), kFinishRoom, ACM_STREAMCONVERTF_END, out);
-    } while (out.size() - before == kFinishRoom);
+        // With 6-byte frames a full room holds 65532 bytes and 4 stay unused.
+        unused = kFinishRoom - (out.size() - before);
+    } while (unused < kFinishMargin);
     // Drops what the converter left unused, such as part of a last frame.
     m_held.clear();
 }
